The simulated file system in the block I/O tests does not behave like the firmware driver it stands for. When its first read fails, it still logs a mount and keeps the disk open, so a failed mount looks like a successful one and the disk cannot be mounted later. When it is told to stop, it does not write or flush, although its description says it does. Make it behave properly in both cases, and have the tests cover a failed mount, a later successful one, and what a stopping file system's requests get during withdrawal.

The fake `FileSystem` sits above the published disk, and the block I/O tests judge publishing and withdrawal partly by what it does. If it behaves in a way no correct driver would, those tests describe a situation that the firmware should never produce. I find two such places, one in how it starts and one in how it stops.

The start problem is in what follows the first `ReadBlocks`. The result goes into `Status`, then "mounted" is pushed to the log whatever the result was, and only then is `Status` returned. A failed read therefore leaves a log that claims a mount, while the caller of Start is told that it failed.

The opening is the more serious half. The description of `FileSystem` says that it holds the disk BY_DRIVER, and by the time of the read that opening exists. Nothing after the read closes it when the read fails. In the UEFI driver model, a Start that returns an error must undo what it did, because the firmware regards the driver as not managing the controller. Here the agent stays on record as a holder of a disk that it never mounted.

Take a disk whose callbacks return `EFI_TIMEOUT` while it is being published. The publisher turns a callback's error into `EFI_DEVICE_ERROR`, so `Status` is an error after the read. With the present lines the log reads "read 0", "mounted", and the opening remains. A withdrawal then finds a holder, calls Stop, and the log gains "unmounted" before "reset". With the new lines the log ends at "read 0", the opening is closed, and the withdrawal logs just "reset".

The leftover opening also blocks recovery. If the device works again and the firmware connects its drivers once more, the fake tries to open the disk BY_DRIVER a second time under the same agent. UEFI answers that with `EFI_ALREADY_STARTED`, and the simulated boot services probably do the same, so the second mount cannot happen. A real driver that had cleaned up would simply mount the disk.

The stop problem is a mismatch between words and code. The description says that the file system writes and flushes when told to stop, but after the `RefuseStop` check Stop just logs "unmounted" and closes the protocol. The withdrawal tests therefore never have a driver above the disk that issues requests while it is being disconnected, which is exactly what a file system with cached data does.

I could correct the sentence and leave Stop alone, which would be smaller. I prefer to make the sentence true, because the block I/O header documents what such requests should meet: once withdrawal begins, new requests are refused, and only then are the drivers above disconnected. The expectation of "unmounted", "reset" says little about that order as long as the fake asks for nothing. Once it writes and flushes, the same expectation also shows that neither request got through to the device.

For this, the fake needs the protocol pointer at stop time. I keep it in a `Mounted` field, set on a successful mount and null otherwise, so that it also tells a test directly whether the file system is mounted. Opening the protocol again inside Stop would also work, but it would add another opening to account for in the middle of a disconnect. The results of the write and the flush go into `StopWrite` and `StopFlush`. Both begin as `EFI_SUCCESS`, so a Stop that never ran cannot pass for one whose requests were refused.

The write sends back `FirstBlock` unchanged to block 0. If it ever did reach the disk straight after a mount, it would put back the bytes that the mount had read, so the visible sign would be a log entry and not damaged contents. Stop does not act on either result, because withdrawal has to go on whether or not the last data could be saved. A driver that kept the disk because its final write failed would be the case that `RefuseStop` already represents.

On a failed mount I also clear `FirstBlock`. The buffer is sized before the read, so otherwise a test could find a full block there after a failure and take it for mounted data. I ignore the result of `CloseProtocol` on that path, since the read error is what Start has to report. On the success path, Start now returns `EFI_SUCCESS` explicitly.

The read-only part of the device-error test already ends with a disk published while its callbacks fail, so it is a natural place to pin the clean-up. There I check that nothing is mounted, then withdraw and expect a log of only "reset". The withdrawal also means that the disk is gone before the test returns.

A separate test covers the whole sequence. It publishes with the device failing and checks that the handle exists, that the last log entry is "read 0", that `FirstBlock` is empty and that block I/O has no openings. It then lets the device work and calls `zelsys_fw_connect`, which is declared for this purpose and reports `EFI_NOT_FOUND` when no driver takes the disk. The expected log is "read 0", "mounted", with one opening. For the count of zero I do not assert the status of `Openings`, because whether an empty list counts as success is the simulation's choice and not the point of this test.

In the withdrawal test I check that both stop requests end in errors, using `EFI_ERROR` and not a particular code. The header states that every request fails once withdrawal has begun, but it names `EFI_DEVICE_ERROR` for requests caught in flight and `EFI_NO_MEDIA` for a disk that a consumer keeps. The exact code for a request made during the disconnect is a detail I do not want the test to fix.

The test with the stubborn file system has a second withdrawal, and that one now issues a write and a flush too. The device was reset during the first attempt, so I compare `Disk.Calls` before and after the second to show that the device is not asked again. I also check that a refused stop leaves `Mounted` set, because that early return comes before any of the new work. The change stays within the fake and its tests, and the publisher already has to behave this way according to its header.

@@ -80,7 +80,8 @@
 
 // A file-system driver as the firmware's: binds any handle with block I/O,
 // holds it BY_DRIVER, reads the first block when it mounts, writes and
-// flushes when told to stop (unless it refuses to).
+// flushes when told to stop (unless it refuses to). A mount whose read
+// fails closes the disk again and leaves nothing behind.
 struct FileSystem {
   // Must stay the first member: FsOf casts the binding pointer the firmware passes back to the
   // whole FileSystem.
@@ -88,6 +89,12 @@
   EFI_HANDLE Handle = nullptr;
   std::vector<std::string> *Log = nullptr;
   std::vector<uint8_t> FirstBlock;
+  // The disk's protocol from a successful mount until the unmount, else null.
+  EFI_BLOCK_IO_PROTOCOL *Mounted = nullptr;
+  // What the write and the flush of the last stop returned. They start as success, so a stop that
+  // never ran cannot look like one whose requests were refused.
+  EFI_STATUS StopWrite = EFI_SUCCESS;
+  EFI_STATUS StopFlush = EFI_SUCCESS;
   bool RefuseStop = false;
 };
 FileSystem *FsOf(EFI_DRIVER_BINDING_PROTOCOL *This) { return reinterpret_cast<FileSystem *>(This); }
@@ -112,8 +119,17 @@
   auto *Io = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Interface);
   Fs->FirstBlock.assign(Io->Media->BlockSize, 0);
   Status = Io->ReadBlocks(Io, Io->Media->MediaId, 0, Io->Media->BlockSize, Fs->FirstBlock.data());
+  if (EFI_ERROR(Status)) {
+    // A Start that fails must close what it opened: the firmware does not count this driver as
+    // the disk's, and a later connect has to be able to open it again. The buffer goes too, so
+    // that it cannot be taken for mounted data.
+    Fs->FirstBlock.clear();
+    (void)Boot()->CloseProtocol(Controller, &kBlockIoGuid, Fs->Handle, Controller);
+    return Status;
+  }
+  Fs->Mounted = Io;
   Fs->Log->push_back("mounted");
-  return Status;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI FsStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, uint64_t,
                          EFI_HANDLE *) {
@@ -123,6 +139,13 @@
   if (Fs->RefuseStop) {
     return EFI_DEVICE_ERROR;
   }
+  // Puts its data back before it lets go, as a driver with a cache does. The results are kept for
+  // the tests only: an unmount goes on whether or not the data could be saved.
+  EFI_BLOCK_IO_PROTOCOL *Io = Fs->Mounted;
+  Fs->StopWrite = Io->WriteBlocks(Io, Io->Media->MediaId, 0, Fs->FirstBlock.size(),
+                                  Fs->FirstBlock.data());
+  Fs->StopFlush = Io->FlushBlocks(Io);
+  Fs->Mounted = nullptr;
   Fs->Log->push_back("unmounted");
   return Boot()->CloseProtocol(Controller, &kBlockIoGuid, Fs->Handle, Controller);
 }
@@ -327,6 +350,43 @@
   const int Before = Disk.Calls;
   EXPECT_EQ(Io.Protocol.FlushBlocks(&Io.Protocol), EFI_SUCCESS);
   EXPECT_EQ(Disk.Calls, Before);
+  // The mount failed, so no file system holds this disk and the withdrawal has none to stop.
+  EXPECT_EQ(Fs.Mounted, nullptr);
+  Log.clear();
+  ASSERT_EQ(zelsys_fw_block_io_withdraw(&Io), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"reset"}));
+}
+
+TEST_F(BlockIoTest, AFileSystemWhoseMountFailsLetsGoOfTheDiskAndCanMountItLater) {
+  // The device fails from the start, so the file system's first read fails while the disk is being
+  // published. That is not an error of the publication.
+  Disk.Fail = EFI_TIMEOUT;
+  ASSERT_EQ(Publish(Shape), EFI_SUCCESS);
+  EFI_HANDLE Handle = zelsys_fw_block_io_handle(&Io);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(HandlesWith(kBlockIoGuid), 1u) << "published all the same";
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "read 0") << "tried, but not mounted";
+  EXPECT_EQ(Fs.Mounted, nullptr);
+  EXPECT_TRUE(Fs.FirstBlock.empty());
+  uint64_t Count = 0;
+  // Only the count matters here; the handle has just been shown to exist.
+  (void)Openings(Handle, kBlockIoGuid, &Count);
+  EXPECT_EQ(Count, 0u) << "a failed mount holds nothing";
+
+  // The device works again, and the firmware connects its drivers once more. An opening left over
+  // from the failed mount would stand in the way of this one.
+  Disk.Fail = EFI_SUCCESS;
+  Log.clear();
+  ASSERT_EQ(zelsys_fw_connect(&Io.Publication), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"read 0", "mounted"}));
+  EXPECT_EQ(Fs.FirstBlock, std::vector<uint8_t>(Disk.Bytes.begin(), Disk.Bytes.begin() + kBlock));
+  ASSERT_EQ(Openings(Handle, kBlockIoGuid, &Count), EFI_SUCCESS);
+  EXPECT_EQ(Count, 1u) << "now the file system holds it";
+
+  Log.clear();
+  ASSERT_EQ(zelsys_fw_block_io_withdraw(&Io), EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"unmounted", "reset"}));
 }
 
 TEST_F(BlockIoTest, DisksTheProtocolCannotDescribeAreNotPublished) {
@@ -363,6 +423,11 @@
   // The order is the point: the file system must be stopped while the device still works, and the
   // reset comes after it.
   EXPECT_EQ(Log, (std::vector<std::string>{"unmounted", "reset"}));
+  // The file system wrote and flushed while it was being stopped. New requests are refused from
+  // the beginning of the withdrawal, so both failed, and Log has no trace of them.
+  EXPECT_TRUE(EFI_ERROR(Fs.StopWrite));
+  EXPECT_TRUE(EFI_ERROR(Fs.StopFlush));
+  EXPECT_EQ(Fs.Mounted, nullptr);
   uint64_t Count = 0;
   // Once both protocols are gone the firmware deletes the handle itself, so asking about either
   // reports that it is not found.
@@ -407,9 +472,16 @@
   // A disk that could not be removed answers with no media, unlike one fully withdrawn, which
   // gives a device error. The reset device is not read again.
   EXPECT_EQ(Io.Protocol.ReadBlocks(&Io.Protocol, 0, 0, kBlock, Buffer), EFI_NO_MEDIA);
+  EXPECT_NE(Fs.Mounted, nullptr) << "a refused stop leaves it mounted";
+  const int Before = Disk.Calls;
   Fs.RefuseStop = false;
   // The refused attempt must leave enough state for a second one to finish the removal.
   EXPECT_EQ(zelsys_fw_block_io_withdraw(&Io), EFI_SUCCESS);
+  // This time the file system did stop, with a write and a flush that the reset device must not
+  // see.
+  EXPECT_TRUE(EFI_ERROR(Fs.StopWrite));
+  EXPECT_EQ(Disk.Calls, Before);
+  EXPECT_EQ(Fs.Mounted, nullptr);
   EXPECT_EQ(HandlesWith(kBlockIoGuid), 0u);
 }
 
